PaintDialog should keep a dialog's drawing inside the dialog. Today a static control whose rectangle passes the right or bottom edge of the template still has its text painted there, over whatever else the DC holds beside the face. A real dialog window clips its child controls. Rounding to pixels alone can push a control one pixel past the edge. Please limit the text to the rectangle that the face fills, without changing how it wraps or aligns, and give the DC back with the clipping it came with. If the clipping cannot be saved, paint the face without text.

PaintDialog fills the face over a rectangle built from `origin` and `layout.size`, and then draws each visible control's text into its own layout rectangle moved by `origin`. The two steps share only the origin. Nothing compares a control's rectangle with the face, so a control that reaches past the dialog's right or bottom edge gets its text drawn there as well. DrawTextA clips to the rectangle it receives, but that is the control's rectangle, not the dialog's.

On Windows this cannot happen, because a static control is a child window and a child is clipped to its parent. Here there are no windows, only one DC that may hold other things. The property page code passes the top left of its own rectangle as the origin, so the dialog is one part of a larger picture there. Text that leaves the face probably lands on the frame or the background around the page.

A template that places a control too far right is the obvious trigger, but a careful template can do it too. `Pixels` maps position and size separately through MapDialogRect, which rounds each value, and then adds them to get the right and bottom edges. With a base width of 6, x 5 becomes 7.5 and rounds to 8, and cx 5 also becomes 8, so the right edge is 16. A dialog of cx 10 is exactly 15 pixels wide. The control ends at the dialog's edge in dialog units and one pixel past it in pixels.

I do not want to repair this in the layout. Mapping position and size separately is what dialog creation does, and the comment on `Pixels` says so. Rounding the edges instead would change rectangles that callers already receive. It would also do nothing for a control that really is placed beyond the edge.

Shrinking the rectangle just before DrawTextA is tempting, but it is wrong as well. The format has DT_WORDBREAK, so a narrower rectangle wraps the text at other words. With DT_CENTER or DT_RIGHT, the text would also move left to suit the smaller width. A real control formats its text in its full rectangle and simply loses the part that falls outside the parent. The rectangle therefore has to stay whole, and the limit has to be a clip on the DC.

The GDI layer already offers what this needs: SaveDC, IntersectClipRect and RestoreDC. IntersectClipRect adds to the clipping already in force, so a caller that has limited the DC to a smaller area keeps that limit. RestoreDC with the level that SaveDC returned goes back to exactly that state, whatever the caller saved earlier. I put the pair in a small scope class in the anonymous namespace, because PaintDialog has an early return when the font cannot be created, and the clip must come off on that path too.

SaveDC can fail and return 0. Applying the clip anyway would leave it on the DC after PaintDialog returns, and drawing without it would bring the spill back. I choose to stop after the face in that case. This matches what happens when the font is null: the face is filled and no text is drawn. The clip is set up before the font is created, so this return has no font to delete.

Take base units of 6 by 13, an origin of (20, 10) and a dialog of 100 by 40 units. The dialog is 150 by 65 pixels, so the face covers x from 20 up to 170 and y from 10 up to 75. A right-aligned control at x 80, y 8 with cx 40, cy 8 maps to left 120, top 13, width 60 and height 13. In the DC that is x from 140 up to 200 and y from 23 up to 36. Today its text ends at x 200, 30 pixels outside the face. With the clip, DrawTextA still receives 140 to 200 and aligns the text there, but only pixels left of x 170 change.

The ordinary case stays as it is: when every control lies inside the dialog, the clip covers each of their rectangles and removes nothing. A dialog with zero width or height fills no face, and its controls now draw no text either, which is consistent. In the one-pixel rounding case, a glyph that touches the last column of the control can lose that column. That is the intended result, since the column is not part of the dialog.

The face and the controls should be moved by `origin` in the same way, because the clip is only right if both are in the same coordinates. I let one helper do that for the whole rectangle and for each item. The comment about undoing the DC state also has to say that the clip is lifted last, after the font is deselected and deleted.

A test should paint a dialog with a control that runs past the right edge into a larger image, and check that pixels beyond the face keep the background colour while some text appears inside it. A second control past the bottom edge covers the other axis. It is worth checking that SetPixel or FillRect outside the face still works afterwards, which shows that the clip is gone. A case with a clip set by the caller beforehand should show that it is still in force after the call. I would also compare a right-aligned overhanging control with the same control in a wider dialog, since the pixels inside the narrower face should match.

@@ -2,7 +2,8 @@
  * Lays out and paints a dialog template without a window system. LayoutDialog checks that every
  * control is a left, centred or right static control. It then loads the template's font to get its
  * base units and maps the dialog's and each control's dialog units to pixels. PaintDialog needs
- * that layout together with the same template, pairing controls with rectangles by index.
+ * that layout together with the same template, pairing controls with rectangles by index. It keeps
+ * their text inside the dialog's rectangle, as a dialog window clips its child controls.
  * GetSysColor supplies the fixed face and text colours it paints with.
  */
 #include "platform/gdi/dialog.h"
@@ -31,7 +32,15 @@
 constexpr DWORD SS_RIGHT = 0x2;
 constexpr DWORD SS_NOPREFIX = 0x80;
 
+// Offset: a rectangle relative to the dialog's top left, moved to its place in the DC.
+RECT Offset(const RECT& r, POINT origin) {
+  return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 // Pixels: a position and size in dialog units, each mapped on its own as dialog creation does.
+// Since the two round separately, a control that ends at the dialog's edge in dialog units can
+// end one pixel past it here: with a base width of 6, x 5 and cx 5 give 8 and 8, so right is 16,
+// while a dialog of cx 10 is 15 pixels wide.
 RECT Pixels(const SIZE& units, short x, short y, short cx, short cy) {
   // cx and cy travel in right and bottom so MapDialogRect scales them as sizes; the return turns
   // them back into edges, e.g. x 10 and cx 20 mapped to 15 and 30 give left 15, right 45.
@@ -39,6 +48,28 @@
   MapDialogRect(units, &r);
   return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
+
+// ClipScope: limits drawing in `hdc` to `bounds`, within the clipping already there, until it goes
+// out of scope. When SaveDC fails nothing is limited and Active answers false: a clip that cannot
+// be taken back would stay on the caller's DC.
+class ClipScope {
+ public:
+  ClipScope(HDC hdc, const RECT& bounds) : m_hdc(hdc), m_level(SaveDC(hdc)) {
+    if (m_level == 0) return;
+    IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~ClipScope() {
+    if (m_level != 0) RestoreDC(m_hdc, m_level);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool Active() const { return m_level != 0; }
+
+ private:
+  HDC m_hdc;
+  int m_level;  // what SaveDC answered; 0 when it failed
+};
 }  // namespace
 
 bool LayoutDialog(const com::DialogResource& dialog, DialogLayout& layout) {
@@ -69,9 +100,13 @@
 void PaintDialog(HDC hdc, POINT origin, const com::DialogResource& dialog,
                  const DialogLayout& layout) {
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  const RECT whole{origin.x, origin.y, origin.x + layout.size.cx, origin.y + layout.size.cy};
+  const RECT whole = Offset(RECT{0, 0, layout.size.cx, layout.size.cy}, origin);
   FillRect(hdc, &whole, face);
   DeleteObject(face);
+  // No control may draw outside the face. Set up before the font is created, so that returning
+  // here leaves no font to free.
+  const ClipScope clip(hdc, whole);
+  if (!clip.Active()) return;
   // If the font cannot be created the face is already filled, but no text is drawn.
   HFONT font = CreateFontIndirectA(&layout.font);
   if (font == nullptr) return;
@@ -83,13 +118,9 @@
   for (std::size_t i = 0; i < dialog.items.size() && i < layout.items.size(); ++i) {
     const com::DialogItem& item = dialog.items[i];
     if ((item.style & WS_VISIBLE) == 0 || item.text == nullptr) continue;
-    // Layout rectangles are relative to the dialog's top left; adding origin places them in the
-    // DC.
-    RECT r = layout.items[i];
-    r.left += origin.x;
-    r.right += origin.x;
-    r.top += origin.y;
-    r.bottom += origin.y;
+    // The rectangle stays whole even where it passes the dialog's edge: the text wraps and aligns
+    // by the full control, and the clip cuts off what lies outside.
+    RECT r = Offset(layout.items[i], origin);
     // A static control wraps its text between words and expands tabs.
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     const DWORD type = item.style & SS_TYPEMASK;
@@ -99,7 +130,7 @@
     DrawTextA(hdc, item.text, -1, &r, format);
   }
   // Undone in reverse order, ending with the previous font selected so the created one can be
-  // deleted.
+  // deleted. The clipping comes back last, when `clip` goes out of scope.
   SetBkMode(hdc, previousMode);
   SetTextColor(hdc, previousColor);
   SelectObject(hdc, previousFont);
